The ring test stops checking the ring's render order once the camera sits exactly at the inner radius. Also cover a camera between the inner and outer radius and the return to the limit, so that a wrong limit or a one-way switch fails.

The end of the annulus test puts the camera at (0, -5000, 36000), which is in the plane of the ring and exactly at the inner radius. It updates the planet and expects the ring object's m_transparentSortOrder to be the planet's render order plus 300. After that the test only unlinks the sun and the planet's node and lets go of the planet. No check moves the camera back out, so an update that switched to 300 and stayed there would pass. A limit taken from the outer radius by mistake would also give 300 at this position.

A camera at twice the inner radius closes both gaps. It is 10000 from the centre, beyond the inner radius of 5000 but short of the outer radius of 12000. CStandardPlanet gives the ring an offset of 100 when it is seen from beyond its inner radius and 300 from within, so the expected order here is the planet's render order plus 100. With a render order of 0, the present lines check only 300 at 5000. The new sequence expects 300 at 5000, 100 at 10000 and 300 again at 5000. If the limit were the outer radius, the middle step would give 300 and fail.

Each step needs the same three actions: place the camera, call update with a time step of 0, and read the order. I put them into a fixture helper, because repeating them three times would hide the positions, which are what the test is about. The helper takes the full camera position and not just a distance, since the direction that lies in the ring's plane depends on how the test has turned the node. The remark that no frame has to be drawn moves to the helper along with the update call.

I choose 10000 and not a value just above 5000 because the aim is to tell the two radii apart, and the limit itself is already pinned by the exact position. I leave out a camera closer than the inner radius: the ring's segment count grows as the camera comes near, and mesh capacity is a separate concern. The existing expectation at the inner radius keeps its position and its value. The helper follows the ring's object, so it suits only a planet with ring graphics, and its comment says so.

@@ -58,6 +58,16 @@
                 // root is on loan for this call only.
                 planet->applyRing(values, *xml.getRoot());
                 return planet;
+            }
+
+            // Moves the camera, updates the planet and gives the render order of the ring's object.
+            // The direct update call is enough to set the order, so no frame is drawn. It needs a
+            // planet with ring graphics, since the ring has no object otherwise.
+            std::uint32_t ringOrderFrom(CGasGiantPlanet& planet, const SVec3DD& cameraPosition)
+            {
+                m_camera->setPosition(cameraPosition);
+                planet.update(m_camera.get(), 0.0f);
+                return planet.getRing()->getObject()->m_transparentSortOrder;
             }
 
             // Reads the number at the end of the ring texture's name: "_orvane_ringTex7" gives 7.
@@ -196,12 +206,18 @@
         EXPECT_LT(brightestOutside, 0.01f) << "the hole and the outside stay background";
 
         // A camera exactly at the inner radius draws the ring after the planet's other parts.
-        m_camera->setPosition(SVec3DD(0.0, -static_cast<double>(kInner), distance));
+        const SVec3DD atInnerRadius(0.0, -static_cast<double>(kInner), distance);
+        const auto within = static_cast<std::uint32_t>(planet->getRenderOrder() + 300);
+        const auto beyond = static_cast<std::uint32_t>(planet->getRenderOrder() + 100);
         // The camera is now at (0, -5000, 36000), which is 5000 from the centre and in the plane
         // of the ring. It is exactly at the inner radius, and this limit does not count as beyond
-        // it. The direct update call is enough to set the order, so no frame is drawn.
-        planet->update(m_camera.get(), 0.0f);
-        EXPECT_EQ(ring->getObject()->m_transparentSortOrder, static_cast<std::uint32_t>(planet->getRenderOrder() + 300));
+        // it.
+        EXPECT_EQ(ringOrderFrom(*planet, atInnerRadius), within);
+        // 10000 from the centre is beyond the inner radius but short of the outer one of 12000, so
+        // this tells the two radii apart as the limit. Going back shows that the order follows the
+        // camera both ways.
+        EXPECT_EQ(ringOrderFrom(*planet, SVec3DD(0.0, -2.0 * kInner, distance)), beyond) << "between the radii";
+        EXPECT_EQ(ringOrderFrom(*planet, atInnerRadius), within) << "back at the inner radius";
 
         // The light and the planet's node are unlinked from the shared scene before the test lets
         // go of them.
